The MS1218C engine gives the destination an answer only when a valid channel's temperature has moved. If a sensor drops out or comes back while the temperatures stand still, the destination keeps the old validity and goes on trusting a dead channel, or distrusting a good one. A change in the validity of a counted channel 0-7 should be handed over too, with its channel marked as changed.

In polling, `decode_channels` sets a bit of `data_.changed` only inside `if (bit && data_.values[j] != t)`, so only a valid channel with a new temperature counts as news. After the loop, the function returns when `data_.changed` is 0, before it stores the new `valid` and calls `on_data`. A channel that turns invalid fails the `bit` test, so its failure cannot cause a hand-over. A channel that recovers at its stored temperature fails the comparison. In both cases the destination learns the new validity only if some other bit happens to be set.

Take four counted channels at raw 400, which is 25.0, with a last handed-over validity of 0x0F. The next answer has the same temperatures and validity 0x0B, so channel 2 has failed. Today no bit gets set, the function returns, and `data_.valid` stays 0x0F for as long as the other three temperatures hold still. With the change, 0x0F and 0x0B differ in 0x04, so `changed` becomes 0x04 and `on_data` gets `valid` 0x0B. `values[2]` is still 25.0, because an invalid channel keeps its old value.

I compare the new validity byte with `data_.valid`, which already holds the byte of the last hand-over, so the engine needs no further state. The comparison has to run before the early return and before `data_.valid` is overwritten. I do it once after the loop instead of per channel, because `sensors_` can be as high as 128 and shifting `1u` by such a `j` would be undefined. Dropping the early return would also deliver the validity, but it would call the destination on every poll and lose the meaning of `changed`. Marking the affected channel keeps that meaning, and the destination can tell which channel to look at again.

The bits need a limit. With four channels, bits 4-7 of the validity byte belong to no channel, so an answer that goes from 0x0F to 0x8F must still cause no hand-over. `validity_changes` therefore masks the difference with the counted channels, and with 0xFF from eight channels up, since the byte covers only channels 0-7. While all bits of `changed` are set, as at start and after a link loss, the extra bits make no difference. The destination already receives marked channels that are invalid in a first answer, so it probably copes with this combination, but its handling of `valid` still has to be checked.

A test should pin down a channel that turns invalid at steady temperatures, with one `on_data` call, only its bit in `changed` and its old value kept. It should also cover the same channel coming back at the same temperature, an identical repeat that causes no call, and a flip in an uncounted bit that causes none either. `data_.time` now also moves on when only validity changes, so any existing check that expects silence in that case needs a look.

@@ -3,7 +3,8 @@
  * request that next_request builds and the way decode reads its answer. The count learned in the
  * second step sets the payload size that polling expects. Values are kept in data_, and the
  * destination, which must not be null and must outlive the engine, gets them only when a bit of
- * changed is set.
+ * changed is set. In polling a bit is set by a new temperature of a valid channel and by a change
+ * of the channel's validity against the last hand-over.
  */
 #include "devices/qvtm_ms1218c.h"
 
@@ -12,6 +13,18 @@
 #include "qv/qv_time.h"
 
 namespace qvCODE {
+
+namespace {
+
+// The channels whose validity differs between two validity bytes, channel j in bit j. The byte
+// covers channels 0-7 only, and with fewer sensors its upper bits belong to no channel: they are
+// left out, so that whatever the unit sends there causes no hand-over.
+uint32_t validity_changes(uint32_t before, uint32_t now, int sensors) {
+    const uint32_t counted = sensors < 8 ? (1u << sensors) - 1u : 0xFFu;
+    return (before ^ now) & counted;
+}
+
+}  // namespace
 
 qvtm_ms1218c::qvtm_ms1218c(const qvtm_ms1218c_settings& settings, qvtm_ms1218c_destination* destination)
     : qvtm_meter_frame(settings, k_buffer_size), destination_(destination) {
@@ -92,7 +105,11 @@
         }
     }
     if (line) flush_line();
-    // Without a change, time and valid stay those of the last hand-over.
+    // A sensor that fails or comes back is reported even when no temperature moved. data_.valid
+    // still holds the validity of the last hand-over here.
+    data_.changed |= validity_changes(data_.valid, valid, sensors_);
+    // Without a change of a temperature or of a counted channel's validity, time and valid stay
+    // those of the last hand-over.
     if (data_.changed == 0) return;
     data_.time = qv_NowMs();
     data_.valid = valid;
